Mistakes in the handheld command table are silent today. If a command name is used twice, is empty or contains an upper-case letter, or if an entry's gate codes don't match the way it is answered, the file still compiles. The mistake then shows up only as a handheld command that goes unanswered or reaches the wrong handler. We want the build to fail in these cases, with a message that says which rule was broken and helps locate the entry. The current entries, their order and everything callers get from the table must stay the same.

kCommands is a constexpr std::array whose size is deduced from its initializers, so adding a command takes a single line. The rules that line has to follow exist only as prose. The comment under the table says the command names are all distinct, and the one above it says deskstate alone uses kDeskState. Nothing enforces any of this, so the comments are true only as long as everyone who edits the table remembers them.

The consequences surface far from the cause. According to pda_client.h, name is compared exactly, and according to pda_request.h, FCmd is lower-cased, or decoded for tablets. An entry spelled with an upper-case letter would therefore not match a lower-cased request, and of two entries with the same name the lookup probably finds only the first. A kLocal entry that lists a code contradicts itself, and a kGate entry without one leaves nothing to tie the back-end's answer to its handler. In each case the gateway builds and starts normally, and the mistake appears only as odd behaviour on a handheld.

The most useful diagnostic here is one from the compiler. The table is already a constant expression, so every fact needed is known before the program runs. A log line at start-up would arrive later and need someone to read it. It would also give CommandTable, which now only returns a span, a side effect. I therefore express each rule as a small constexpr predicate on a CommandEntry and assert it right below the table, with one message per rule.

A bare true or false would say that something is wrong somewhere in a long table. To narrow it down, FirstWrong walks the entries and returns the index of the first one that fails the predicate, or kCommands.size() when none does. Each static_assert compares that result with the size. Compilers that print both sides of a failed comparison, as Clang does, then show the position of the faulty entry next to the message. On other compilers the message still names the rule.

Suppose someone adds a second "savecust" line after "paybill". Today that compiles and the table simply holds two entries with that name. With HasOwnName the count for "savecust" is 2, so FirstWrong stops at the earlier of the two and returns the size minus 3, and the build fails with the message about a repeated name. The index points at the first of the pair, which is worth stating in the comment, because the newly added line may be the other one. If "paybill" were changed to A::kLocal but kept {"ZFJZ"}, has_code would be true where the answer kind calls for false, so FirstWrong would return the size minus 1. The entry as it stands is kGate with one code, and it passes.

Some edge cases matter. gate_codes always has four places, and the unused ones are empty, so the code rule looks for any non-empty place instead of only the first. kDeskState counts with kGate, because it may also go through the gate, and the rule therefore treats everything other than kLocal as needing a code. Repeated codes are not rejected, since synonyms such as yudinfo and yudinfo2 share them on purpose.

I considered also checking that entries sharing a gate code share a handler. That means comparing addresses of functions defined in other translation units inside a constant expression, and not every compiler accepts this as constant. Leaving it out keeps the checks portable. The standard headers the checks rely on are included directly, and the two comments that describe the table now point to the checks.

At run time nothing changes: the initializers, their order and the returned span stay as they are. pda_client_test already compares CommandTable().size() with its own cases, and that remains valid. No new run-time test is needed, since each build of this file evaluates the assertions. A reviewer can confirm them by temporarily breaking an entry in each of the ways described and reading the resulting error.

@@ -1,5 +1,9 @@
 // The dispatch table of the handheld commands.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "gateway/protocol/bill_query_commands.h"
 #include "gateway/protocol/card_commands.h"
@@ -28,7 +32,8 @@
 // {"HEX"} is the code AnswerHexiao sets as FExpectedGateCode and tests with IsSuccessAnswer.
 // deskstate alone uses kDeskState. Some names share a handler and codes (deskdetail and
 // updatemenu, yudinfo and yudinfo2, yudopen and yudopen2), and hasten lists four codes. The
-// array's size is deduced from the initializers, so a new command needs only a new line here.
+// array's size is deduced from the initializers, so a new command needs only a new line here; the
+// checks below the table stop the build when that line breaks one of their rules.
 constexpr std::array kCommands = {
     CommandEntry{"check", A::kLocal, {}, &AnswerCheck},
     CommandEntry{"login", A::kGate, {"DL"}, &AnswerLogin},
@@ -86,11 +91,44 @@
     CommandEntry{"paybill", A::kGate, {"ZFJZ"}, &DoPayBill},
 };
 
+// Names are compared exactly with a lower-cased command, which an upper-case letter never matches.
+constexpr bool HasPlainName(const CommandEntry& entry) {
+  return !entry.name.empty() &&
+         std::ranges::none_of(entry.name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// No other entry has the name; of two entries with one name, both fail.
+constexpr bool HasOwnName(const CommandEntry& entry) {
+  return std::ranges::count(kCommands, entry.name, &CommandEntry::name) == 1;
+}
+
+// A kLocal entry lists no gate code, every other entry at least one.
+constexpr bool HasCodesOfItsAnswer(const CommandEntry& entry) {
+  const bool has_code = std::ranges::any_of(
+      entry.gate_codes, [](std::string_view code) { return !code.empty(); });
+  return has_code == (entry.answer != A::kLocal);
+}
+
+// The index of the first entry that fails `is_right`, the table's size when none does: a compiler
+// that prints both sides of a failed comparison thus shows where the wrong entry stands.
+constexpr std::size_t FirstWrong(bool (*is_right)(const CommandEntry&)) {
+  std::size_t index = 0;
+  while (index < kCommands.size() && is_right(kCommands[index])) ++index;
+  return index;
+}
+
+static_assert(FirstWrong(&HasPlainName) == kCommands.size(),
+              "kCommands: a command name is empty or has an upper-case letter");
+static_assert(FirstWrong(&HasOwnName) == kCommands.size(),
+              "kCommands: a command name is used by more than one entry");
+static_assert(FirstWrong(&HasCodesOfItsAnswer) == kCommands.size(),
+              "kCommands: a kLocal entry lists a gate code, or another entry lists none");
+
 }  // namespace
 
 // kCommands has static storage duration, so the span returned here stays valid for the whole run.
 // Callers get a read-only view with the entries in the order written above; the command names are
-// all distinct, while handlers repeat.
+// all distinct (checked above at compile time), while handlers repeat.
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
 }  // namespace gateway::protocol
